The chord name and the caption above a chord box are always set at their full size, however long they are. Both are centred over the box, which lies off the middle of the 300-unit drawing, so a long chord symbol or a long tuning name with a capo runs past the nearer edge and is cut off. Long headings should be set smaller, so that by a reasonable estimate of their width they stay clear of both edges, with their wording complete. Headings that fit comfortably today must keep their size, position and text, for right-handed and left-handed boxes alike.

The layout places the name at baseline 42 with size 32 and the caption at baseline 66 with size 15. Both are anchored with TextAnchor::Middle at middle, the horizontal centre of the box. The sizes are literals in the two push_back calls, and the length of d.name or d.caption plays no part in them. Nothing here relates the text to kWidth, so a heading that is too wide simply extends beyond the drawing.

The off-centre box makes this happen sooner than the width of 300 suggests. For a right-handed player left is 70, so middle is 170 and only 130 units remain to the right edge. For a left-handed player left is 30, so middle is 130 and the 130 units are on the left side. A centred text can therefore be at most 260 units wide in either hand, although the drawing has another 40 units on the far side.

A chord symbol such as "C#maj7#11(no5)/G#" shows the problem. With approximate advances for a bold sans serif face it is about 10 times its size wide, so at size 32 it needs about 320 units. Half of that is 160, which is more than the 130 units on the short side. The present lines still give size 32, and the last characters probably fall outside the picture.

I considered moving a long heading towards the middle of the drawing, since there is spare space on the far side. That gains at most 40 units, and the heading would no longer stand over the box it names. Widening the drawing is worse, because g.width is a fixed 300 and whatever arranges several diagrams on a sheet probably relies on it. A second line does not fit either: the caption's baseline is at 66, and the open and mute marks are centred on kMarkY, which is 86. Cutting the text would lose information, and the capo stands at the end of the caption, exactly where a cut would fall. Reducing the size keeps the whole text, the centring and the baselines.

The reduction belongs in layoutDiagram, because both the SVG writer and the painter take their drawing from it. If each of them measured and scaled the text itself, the two outputs could disagree. The price is that no font metrics are available here, so the width has to be estimated. DrawnText already has a size for each text, so a smaller value needs no new field.

The estimate does not need a full metrics table. A few classes of ASCII characters are enough: thin ones such as the slash, the comma and "i", narrow ones such as parentheses and the hyphen, wide ones such as "m" and "W", other capitals, and everything else. The figures approximate the bold face, so they lean slightly wide for the regular caption. That is the safer direction, because an underestimate brings the overflow back while an overestimate only makes a long caption a little smaller. A margin of 10 units at each edge absorbs part of the remaining error.

The texts are UTF-8 and the caption can contain Cyrillic, so counting bytes would count each Cyrillic letter twice. I count a character at its lead byte and let continuation bytes add nothing. A two-byte character counts as 0.7 of the size, which is generous for lowercase Cyrillic on average, and a longer sequence counts as a full 1.0. This needs no decoding, and a malformed byte can do no more than distort the estimate.

With the margin, the available width is twice 130 minus 10, which is 240 units in both hands. The long symbol above adds up to 10.05 times its size, or about 322 units at 32, so the new size is 240 / 10.05 truncated to 23. At 23 it takes about 231 units, and in a right-handed box it ends near 286 instead of beyond 300. The caption "Drop D, каподастр 2" adds up to 11.23, or about 168 units at 15, so it stays at 15 exactly as now.

Some boundaries matter. An empty name has an estimated width of 0, passes the comparison and keeps size 32, so the division is reached only with a positive width. Truncating rather than rounding keeps the result inside the available width, because size is an int. For an absurdly long text the quotient could truncate to 0, which is no usable font size, so I keep at least 1. A name that now ends less than 10 units from the edge also becomes slightly smaller, which follows from keeping the headings clear of the edge.

The literals for the two baselines and sizes should become constants beside kWidth, because 32 and 15 are now the full sizes from which a long text is reduced. The comment above layoutDiagram says that geometry is changed through the constants, and it should also say that the headings' sizes are upper limits. The Roman numeral has its own anchor beside the box and is short, so I leave it alone.

A test should check that a short name and a usual caption keep sizes 32 and 15 at the same positions, with the text unchanged. It should also check that the long symbol gets 23 for Hand::Right and for Hand::Left, since the short side changes while the available width does not. A caption with many Cyrillic letters that still fits at 15 would catch a return to counting bytes. An empty name should still produce its "name" text at size 32.

@@ -1,7 +1,10 @@
-// Where each part of a chord box goes on its drawing.
+// Where each part of a chord box goes on its drawing, and how large its headings (the chord's name
+// and the caption) are set so that they stay on it.
 #include "diagram/layout.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "model/mainwindowmodel.h"
 
@@ -10,6 +13,11 @@
 namespace {
 
 constexpr double kWidth = 300;
+constexpr double kNameY = 42;  // the headings' baselines, and their sizes when they fit
+constexpr int kNameSize = 32;
+constexpr double kCaptionY = 66;
+constexpr int kCaptionSize = 15;
+constexpr double kHeadingMargin = 10;  // kept free between a heading and the drawing's edge
 constexpr double kStringPitch = 40;
 constexpr double kFretPitch = 46;
 constexpr double kGridTop = 110;  // the top fret line's middle
@@ -20,10 +28,53 @@
 constexpr double kMarkY = 86;
 constexpr double kSideMargin = 70;  // beside the box, on the numeral's side
 
+// About how wide an ASCII character is drawn, as a part of the text's size. The figures are those
+// of a bold sans serif face, so a regular text is taken for slightly wider than it is.
+double asciiWidth(char c) {
+    constexpr std::string_view kThin = " ',./I\\ijl|";
+    constexpr std::string_view kNarrow = "!()*-:;[]`frt{}";
+    constexpr std::string_view kWide = "%@MWmw";
+    if (kThin.find(c) != std::string_view::npos) {
+        return 0.28;
+    }
+    if (kNarrow.find(c) != std::string_view::npos) {
+        return 0.39;
+    }
+    if (kWide.find(c) != std::string_view::npos) {
+        return 0.95;
+    }
+    return (c >= 'A' && c <= 'Z') || c == '&' ? 0.78 : 0.62;
+}
+
+// About how wide a UTF-8 text is drawn, in multiples of its size.
+double estimatedWidth(std::string_view text) {
+    double width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            width += asciiWidth(c);
+        } else if (byte >= 0xC0) {
+            // A character counts at its lead byte; the bytes that continue it add nothing. Two
+            // bytes hold the Cyrillic letters, more hold symbols that may be a full size wide.
+            width += byte < 0xE0 ? 0.7 : 1.0;
+        }
+    }
+    return width;
+}
+
+// `size` when the text fits `room` units at it, else the largest whole size that fits, at least 1.
+int fittingSize(std::string_view text, int size, double room) {
+    const double width = estimatedWidth(text);
+    if (width * size <= room) {
+        return size;
+    }
+    return std::max(1, static_cast<int>(room / width));
+}
+
 }  // namespace
 
 // Every coordinate is derived from the constants above, so the box's geometry is changed there
-// rather than per element.
+// rather than per element. The headings' sizes there are upper limits: a long text is set smaller.
 DiagramDrawing layoutDiagram(const ChordDiagram& d) {
     DiagramDrawing g;
     g.width = kWidth;
@@ -35,6 +86,9 @@
     // the right edge, at 300 - 70 - 200 = 30, leaving the margin on the numeral's side.
     const double left = right ? kSideMargin : kWidth - kSideMargin - 5 * kStringPitch;
     const double middle = left + 2.5 * kStringPitch;
+    // The headings are centred over the box, not on the drawing, so the nearer edge bounds them:
+    // it is 130 units from the box's middle for either hand, which leaves 2 * (130 - 10) = 240.
+    const double headingRoom = 2 * (std::min(middle, kWidth - middle) - kHeadingMargin);
     // d.column decides the order of the strings across the box, which is how the mirrored box is
     // drawn; column 0 lies on the left edge.
     const auto x = [&](int string) { return left + kStringPitch * d.column(string); };
@@ -45,9 +99,12 @@
     };
     const double bottom = kGridTop + kFretPitch * d.fretsShown;
 
-    g.texts.push_back({"name", middle, 42, 32, true, TextAnchor::Middle, d.name});
+    g.texts.push_back({"name", middle, kNameY, fittingSize(d.name, kNameSize, headingRoom), true,
+                       TextAnchor::Middle, d.name});
     if (!d.caption.empty()) {
-        g.texts.push_back({"caption", middle, 66, 15, false, TextAnchor::Middle, d.caption});
+        g.texts.push_back({"caption", middle, kCaptionY,
+                           fittingSize(d.caption, kCaptionSize, headingRoom), false,
+                           TextAnchor::Middle, d.caption});
     }
 
     for (int string = 6; string >= 1; --string) {
